The RFC 850 and asctime date forms are hardly tested. The tests read both of them only with Sunday dates in November 1994, so a wrong weekday or month name in the reader could go unnoticed.

Please have the tests read back every date from 1950 through 2049 in RFC 1123, RFC 850 and asctime text, with expected names that do not come from the library. The RFC 2822 writer should be held to those same names. The truncation and alteration checks should also cover the longest weekday name. The library's behaviour stays as it is.

The table of accepted forms gives `vykRtcParseDateTime` one RFC 850 text, "Sunday, 06-Nov-94 08:49:37 GMT", and one asctime text, "Sun Nov  6 08:49:37 1994". Both describe the same Sunday in November 1994. They show that the layout of each form is understood, but they say little about the names the reader has to recognise. RFC 850 is the form that spells the weekday in full, so it is where a mistake in a long name would matter.

The gap exists because the library reads these forms but offers no function that writes them. The formatting functions in its header cover RFC 2822 and RFC 3339 and nothing else, so a write-and-read-back check is not available for RFC 850 or asctime without some other source of text. That source has to be in the tests. I add a helper, `httpTexts`, which turns a tick into three strings: RFC 1123, RFC 850 and asctime.

The helper keeps its own tables of weekday and month names. The reader and the RFC 2822 writer may well share one table inside the library. If they do, a misspelt month would be written and read back consistently, and a round trip through the library alone would pass. With the names written out in the test, either side using a wrong one is caught.

For the calendar fields I use `vykRtcSetTick`, because the names and layouts are what I want to check independently, not the calendar arithmetic. The weekday comes from the tick itself. Tick 0 is 0001-01-01 in the proleptic Gregorian calendar, which is a Monday, so the number of whole days plus one, modulo 7, gives an index that starts at Sunday. I prefer this to `vykRtcGetDayOfWeek`, since a weekday name chosen by the library would weaken the independence I am after.

The range follows from the two-digit year in RFC 850. The reader maps 50 to 1950 and 49 to 2049, so those hundred years are the only ones this form can carry. RFC 1123 and asctime have four-digit years and could go further, but one range for all three keeps the test simple. I step one day at a time instead of drawing random dates, so every month name, weekday name and two-digit year is certain to occur. Only the second within the day is random, from a fixed seed, so a failure can be repeated. That makes 36525 dates and three short texts for each, which should be cheap enough even with the sanitizer on.

The first date shows what the helper produces. Midnight on 1950-01-01 gives "Sun, 01 Jan 1950 00:00:00 GMT", "Sunday, 01-Jan-50 00:00:00 GMT" and "Sun Jan  1 00:00:00 1950". The day has a leading zero in the first two forms and a leading space in asctime, which matches the sixth of November in the existing asctime row. None of the forms has a fraction, so the instant is a whole second and the tick read back must equal it exactly.

The same loop also checks the writer. At offset 0, `vykRtcFormatRFC2822` should give the RFC 1123 text with "+0000" in place of "GMT", so for that first date I expect "Sun, 01 Jan 1950 00:00:00 +0000". The helper returns empty strings if `vykRtcSetTick` refuses a tick. The reader should refuse an empty text, so the read assertion would end the test before the code that cuts off the last three characters could run on one.

I also put two literal rows in the table, because a fixed text with a fixed answer is easier to read than a loop and does not depend on the helper. "Wednesday, 09-Feb-00 08:49:37 GMT" must give 2000-02-09 08:49:37, which covers the longest weekday name and the two-digit year 00. "Tue Feb 29 23:59:59 2000" must give the last second of that leap day. Suppose the reader had Wednesday misspelt. The present Sunday rows would still pass, while the first new row would fail with its text in the message.

The bounds test has the same narrowness, as its RFC 850 text is again the Sunday one. Adding "Wednesday, 09-Nov-94 08:49:37 GMT" means the text is also cut and altered inside a nine-letter name, where a comparison of names is most likely to run past a short buffer. That test expects no particular answer for a given variant, so nothing about its existing checks changes. Its comment speaks of one text from each form, which needs rewording.

The helper needs `<array>` for its return type, and I include `<cstdio>` because it calls `std::snprintf`. All the library functions involved are already declared in the RTC header, so no other file has to change.

@@ -3,6 +3,8 @@
 // terminator is caught by the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +32,31 @@
   std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u.%06u", d.year, d.month, d.day, d.hour,
                 d.minute, d.second, d.microsecond);
   return b;
+}
+
+constexpr VykRtcTick kTicksPerDay = 86400ULL * kVykRtcTicksPerSecond;
+
+// Spells a tick in the three HTTP date forms: RFC 1123, RFC 850 and asctime, in that order. The
+// library has no writer for them, and the names are listed here so that a wrong name in the
+// library cannot confirm itself. A tick that vykRtcSetTick refuses gives three empty texts.
+std::array<std::string, 3> httpTexts(VykRtcTick t) {
+  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  VykRtcDateTime d{};
+  if (vykRtcSetTick(&d, &t) != 0) return {};
+  // Tick 0 is 0001-01-01, a Monday.
+  const char* day = kDays[(t / kTicksPerDay + 1) % 7];
+  const char* month = kMonths[d.month - 1];
+  char rfc1123[64], rfc850[64], asc[64];
+  std::snprintf(rfc1123, sizeof rfc1123, "%.3s, %02u %s %04u %02u:%02u:%02u GMT", day, d.day,
+                month, d.year, d.hour, d.minute, d.second);
+  std::snprintf(rfc850, sizeof rfc850, "%s, %02u-%s-%02u %02u:%02u:%02u GMT", day, d.day, month,
+                d.year % 100, d.hour, d.minute, d.second);
+  std::snprintf(asc, sizeof asc, "%.3s %s %2u %02u:%02u:%02u %04u", day, month, d.day, d.hour,
+                d.minute, d.second, d.year);
+  return {{rfc1123, rfc850, asc}};
 }
 
 // Parses from an exact-size copy of the text.
@@ -53,6 +80,8 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06 08:49:37.000000"},
       {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06 08:49:37.000000"},
       {"Sun Nov  6 08:49:37 1994", "1994-11-06 08:49:37.000000"},
+      {"Wednesday, 09-Feb-00 08:49:37 GMT", "2000-02-09 08:49:37.000000"},
+      {"Tue Feb 29 23:59:59 2000", "2000-02-29 23:59:59.000000"},
       {"Sun, 06 Nov 1994 08:49:37 +0130", "1994-11-06 07:19:37.000000"},
       {"Sun, 06 Nov 1994 08:49:37 -0500", "1994-11-06 13:49:37.000000"},
       {"Sun, 06 Nov 1994 08:49:37 PDT", "1994-11-06 15:49:37.000000"},
@@ -221,8 +250,10 @@
 // is answered without reading past the terminator (the sanitizer watches
 // the exact-size buffers) and without writing the tick on failure.
 TEST(RtcFormatTest, TruncatedAndAlteredTextsStayInBounds) {
-  // One text from each accepted form is used, covering both zone styles and fractions.
+  // At least one text from each accepted form is used, covering both zone styles, fractions and
+  // the longest weekday name.
   const char* texts[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                         "Wednesday, 09-Nov-94 08:49:37 GMT",
                          "Sun Nov  6 08:49:37 1994",      "Sun, 06 Nov 1994 08:49:37 +0130",
                          "1985-04-12T23:20:50.52Z",       "1996-12-19T16:39:57-08:00"};
   const char replacements[] = {'\0', ' ', '-', ':', '+', 'Z', 'T', '9', 'x', '.', ','};
@@ -309,4 +340,26 @@
   }
 }
 
+// Every date from 1950 to 2049, spelled by the test in the three HTTP date forms and read back.
+TEST(RtcFormatTest, HttpDateFormsReadBack) {
+  std::mt19937_64 rng(33);
+  // The two-digit year of RFC 850 reads as 1950 to 2049, so that form carries no other date.
+  const VykRtcTick from = tickOf(1950, 1, 1, 0, 0, 0), to = tickOf(2050, 1, 1, 0, 0, 0);
+  // Going day by day meets every month name, weekday name and two-digit year.
+  for (VykRtcTick day = from; day < to; day += kTicksPerDay) {
+    // The forms have no fraction, so the instant is a whole second of the day.
+    const VykRtcTick t = day + rng() % 86400 * kVykRtcTicksPerSecond;
+    const std::array<std::string, 3> texts = httpTexts(t);
+    for (const std::string& text : texts) {
+      VykRtcTick back = 0;
+      ASSERT_EQ(0, parse(vykRtcParseDateTime, text, &back)) << text;
+      ASSERT_EQ(t, back) << text;
+    }
+    // The RFC 2822 writer must use the same names; its text differs from RFC 1123 in the zone.
+    char written[32];
+    ASSERT_EQ(0, vykRtcFormatRFC2822(written, &t, 0));
+    ASSERT_EQ(texts[0].substr(0, texts[0].size() - 3) + "+0000", written);
+  }
+}
+
 }  // namespace
